The request-mapping tests hand the rig daemon session its whole input in a single read. A network client's bytes can arrive split anywhere, so a session that mishandled a command cut in two could still pass both tables of cases with the right frames and replies.

We want those tables to hold when the same input comes in a byte at a time. We also want a case with several lines in one input, checked for every read size up to its full length, with frames and replies in order. What the tests check today must stay.

The helper `run` builds a `RigctlSession`, calls `session.receive(c.line)` once, calls `session.inputEnded()`, and only then starts asking for requests. Every case that goes through it therefore delivers its text as one piece, and no request is carried out before the whole input has arrived. That is the easiest delivery a session can get.

The hub works differently: it hands a session the client's bytes as they come and asks for requests in between. The session has to keep the line it is reading from one `receive` to the next, and start nothing until that line is complete. If it lost a byte at a read boundary, or took the end of a read for the end of a line, `run` would not notice. These tables are where exact frames and exact reply text are compared, so they are the right place to vary the delivery.

I give `run` a second parameter, `chunk`, the number of bytes per read, defaulting to `std::string::npos`. With the default, `substr(0, chunk)` is the whole text, so the plain `run(c)` calls still make one `receive` followed by `inputEnded` before the first request comes out. A separate helper for split input would have to repeat the loop that compares frames and feeds answers, and the two copies could drift apart. A field in `Case` would fit badly too, because read size is not a property of a request and each row should be tried both ways.

The order of reading and carrying out matters. I could feed all the pieces first and then drain the requests, but that would never exercise a session that completes one request while the next line is still on its way. So the reading moves into a small lambda that asks `session.next()` first and reads another piece only while there is no request and text is left. The existing loop over requests keeps its shape and simply asks the lambda instead. The end of input is signalled right after the last piece, which matters because many inputs have no line end and are taken as whole only then.

Take `F 7074000`, which is nine bytes. Under the present lines the session gets them in one `receive`, and the set-frequency frame and `RPRT 0` follow. With `chunk` at 1 there are nine calls, the first eight of which must yield no request. After the ninth the input ends, and the same frame and reply must come out. A session that treated each read as a line would see a bare `F` first and fail the comparison.

Single requests do not show what happens when one read holds the end of one line and the start of another, so I add a test with four lines: a set, an extended read ending in CR and LF, two reads on one line, and a `\chk_vfo` that ends with the input. The text is 25 bytes long. In reads of 12, the first brings `F 7074000`, its line end and `+f`. The second starts with the CR and LF, carries `fv` and its line end, and stops inside `\chk_vfo`. The last brings one letter. In reads of 13 the cut falls between the CR and the LF. Trying every size from 1 to 25 covers these cuts without picking them by hand.

That test pins down the four frames in order and the joined replies: `RPRT 0`, the extended frequency reply, `7074000` and `VFOB` from the shared line, then `0`. The answers use the same encodings as the single-request cases, so a failure there points at how the input was split and not at a new mapping.

A `chunk` of 0 would never make progress, since nothing would be taken from the unread text. No call passes 0, and the new loop starts at 1, so I leave that unguarded in a test helper. The trace names the read size in the multi-line test, and the byte-at-a-time comparisons in the tables carry their own message, so a failure tells which delivery broke.

@@ -48,15 +48,26 @@
 const CatFrame kSplit857 = frame(0, 0x8C, 0, 0, 0xBB);
 const CatFrame kToggle = frame(0, 0, 0, 0, 0x81);
 
-// The line as a client's whole input, its requests carried out as the hub does; the reply.
-std::string run(const Case& c) {
+// The line as a client's whole input, coming in reads of `chunk` bytes (all at once unless
+// given), its requests carried out as the hub does, each once it is there; the reply.
+std::string run(const Case& c, std::size_t chunk = std::string::npos) {
   Facts facts = c.facts;
   facts.radio.model = c.model;
   RigctlSession session("client", c.model, 4096);
-  session.receive(c.line);
-  session.inputEnded();
+  std::string_view unread = c.line;
+  // Reads on only while there is no request to carry out.
+  const auto nextRequest = [&] {
+    std::optional<RadioRequest> request = session.next();
+    while (!request && !unread.empty()) {
+      session.receive(unread.substr(0, chunk));
+      unread.remove_prefix(std::min(chunk, unread.size()));
+      if (unread.empty()) session.inputEnded();
+      request = session.next();
+    }
+    return request;
+  };
   std::size_t i = 0;
-  while (const auto request = session.next()) {
+  while (const auto request = nextRequest()) {
     RadioOperation op(*request, facts.radio, facts.client);
     while (!op.done()) {
       if (i >= c.exchanges.size()) {
@@ -179,6 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c), c.reply);
+    EXPECT_EQ(run(c, 1), c.reply) << "a byte at a time";
   }
 }
 
@@ -295,6 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c), c.reply);
+    EXPECT_EQ(run(c, 1), c.reply) << "a byte at a time";
   }
   // Held from the first toggle until the toggle back is done.
   Carried set("I 14075000", known);
@@ -314,6 +327,26 @@
   session.receive("\\set_vfo_opt 1\n\\chk_vfo\n");
   EXPECT_FALSE(session.next());
   EXPECT_EQ(session.takeReply(), "RPRT 0\n1\n");
+}
+
+// A network client's bytes come split anywhere: inside a word, between a CR and its LF, or with
+// the end of one line and the start of the next in one read. Frames and replies keep their order.
+TEST(RigctlRequests, SeveralLinesInReadsOfAnySize) {
+  const Bytes on7074 = {0x00, 0x70, 0x74, 0x00, 0x01};  // 7.074 MHz USB
+  const Case c = {"F 7074000\n+f\r\nfv\n\\chk_vfo",  // the last line ends with the input
+                  {{frame(0x00, 0x70, 0x74, 0x00, 0x01), {}},
+                   {kReadFreq, on7074},
+                   {kReadFreq, on7074},
+                   {kVfo857, {0x81, 0x00}}},
+                  "RPRT 0\n"
+                  "get_freq:\nFrequency: 7074000\nRPRT 0\n"
+                  "7074000\nVFOB\n"
+                  "0\n"};
+  const std::size_t length = std::string_view(c.line).size();
+  for (std::size_t chunk = 1; chunk <= length; ++chunk) {
+    SCOPED_TRACE("bytes in a read: " + std::to_string(chunk));
+    EXPECT_EQ(run(c, chunk), c.reply);
+  }
 }
 
 // Several requests on a line, as the daemon reads them.
